Make the DXT decoder write its texels straight into the caller's image. Today the 16 texels of a block are first unpacked into a temporary array and then copied to the output one byte at a time, even when the block lies wholly inside the image, as most blocks of a large texture do. This is wasted work in the innermost loop of texture loading. Blocks that lie wholly inside the image should need no intermediate copy. Decoded pixels must stay identical for DXT1, DXT3 and DXT5, and blocks overhanging the right or bottom edge must still write only inside the image.

At present the block functions fill a local `TColour texels[16]`, and the loop in `DecodeDxt` then carries that array to the output. For each texel, the loop takes a reference into `texels` and stores `b`, `g`, `r` and `a` separately through `row`. The array exists for one reason: a block at the right or bottom edge may hang over the image, and the copy loop trims it with `columns` and `rows`. Blocks that need no trimming take the same detour.

The cost is easy to state for a 256 x 256 DXT1 level. It has 4096 blocks, and for all of them `columns` and `rows` are both 4. The present code writes 65536 texels into the temporary array, reads them back and performs 262144 single-byte stores. When the block functions write to the output themselves, the same level takes 65536 copies of four bytes each, and no texel is written twice for colour.

The field order of `TColour` makes this simple. Its members are `b, g, r, a`, and the copy loop stores them at offsets 0, 1, 2 and 3 in that same order. A palette entry therefore already has the layout of an output texel and can be copied whole. The new code now relies on that layout, so I state it in a comment and check the size with a `static_assert`. The copy uses `std::memcpy` rather than a cast of the output pointer, because the caller hands over plain bytes, and a cast would raise questions about aliasing that a fixed-size copy avoids.

The block functions need to know where texel 0 goes and how far apart the rows are. I put these two values into a small struct, `TBlockTarget`, with a `Row` function that does the address arithmetic. Passing a pointer and a pitch separately would also work, but three decoders and a dispatcher would then repeat the pair, and each decoder would repeat the row calculation. The struct replaces the `TColour texels[16]` parameter one for one, so the signatures stay short.

I consider keeping the array and only replacing the four byte stores with one row-sized `memcpy`. That is a smaller change and it does help, but each full block still goes through memory twice. The opposite extreme is to pass `columns` and `rows` into the decoders and let them write directly in the trimmed case too. That puts edge conditions into the inner loops of three functions for the sake of the few blocks on the border. Separating the two cases in `DecodeDxt` keeps the decoders free of any knowledge of the image size.

So `DecodeDxt` computes `corner`, the address of the block's first texel, and tests whether `columns` and `rows` are both 4. If they are, the block is decoded with `corner` and `outPitch` as its target. Otherwise it is decoded into a 64-byte local buffer with a pitch of 16, and only `columns * 4` bytes of each of the first `rows` rows are copied out. The choice by format is needed in both branches, so it moves into one function, `DecodeBlock`.

Order matters inside `DecodeBlock`. The colour decoder writes all four bytes of a texel, including an alpha of its own, while the two alpha decoders write only the byte at offset 3. For DXT3 and DXT5 the colour half must therefore be decoded before the alpha half, although the alpha half comes first in the block. The present code already runs in this order, and I keep it and say why in a comment, because swapping the two calls would look harmless and would lose the alpha.

The index walk changes form but not meaning. Today texel `i` takes the two bits at `2 * i` of the colour index word. The new loops go through rows and then columns, which is the same order of `i`, and shift the word right by two after each texel. For a low byte of 0xE4, the old expression gives the first row palette entries 0, 1, 2 and 3. The new loop reads 0 from the lowest bits, shifts, and reads 1, 2 and 3 in turn. The 3-bit alpha indices work the same way with a shift of three.

Explicit alpha fits rows naturally, because four texels of four bits fill exactly two bytes. The present code picks byte `i / 2` and then the low or high nibble. The new code reads both bytes of a row with `Read16` and takes the nibble at `4 * x`. Take a block that starts with the bytes 0x21 and 0x43. Today texels 0 to 3 get nibbles 1, 2, 3 and 4, hence alphas 17, 34, 51 and 68. The combined value is 0x4321, and its nibbles from the lowest upwards are again 1, 2, 3 and 4, so the alphas are the same.

A 6 x 5 image exercises both branches. The block at `bx` 0 and `by` 0 has 4 columns and 4 rows, so it goes straight to the output. The block to its right has 2 columns and 4 rows, the block below has 4 columns and 1 row, and the last one has 2 columns and 1 row. Those three go through the local buffer, and the last one copies just 8 bytes. Under the present loop the same block stores 2 texels of 4 bytes each, at the same address.

Padding between rows deserves attention, because `outPitch` may be larger than the row itself. A direct write covers 16 bytes in each of 4 rows, and it happens only when the image has at least 4 columns and 4 rows left from that corner. It therefore cannot reach the padding or run past the last row. The trimmed copy is bounded by `columns` and `rows` exactly as the old loop is. Bytes outside the image thus stay untouched in both cases.

One property does change. The present code reads a whole block before it writes any of its texels, so a caller could in theory decode a single block over its own input. With direct writes, the colour of a DXT3 or DXT5 block would land on the alpha half before that half is read. The callers I know of decode from a pixel store into a separate output buffer, and larger images could not be decoded in place anyway, since the output is several times the size of the input. I accept this and add no special case for it.

Nothing changes for callers in the signature, the return value or the byte order of the result. The palettes are also computed as before, including the transparent entry of a three-colour DXT1 block, because only the destination of the texels moves. The one new dependency is `<cstring>` for `std::memcpy`.

A test should pin down equality between the two branches, since they are now separate paths. Decoding one block as a 4 x 4 image and again as a 3 x 3 image should give the same texels wherever the two overlap, for each of the three formats. It should also use a pitch wider than the image, fill the output with a known byte beforehand, and check that the padding keeps that byte. A DXT5 block with varied alpha and colour indices is the most useful input, because a slip in either shift or in the decoding order shows up at once.

@@ -1,13 +1,16 @@
 #include "platform/image/DxtDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
+// A texel with its bytes in the order of the output, so that it can be copied whole.
 struct TColour
 {
     uint8_t b, g, r, a;
 };
+static_assert(sizeof(TColour) == 4, "TColour must match an output texel");
 
 TColour Expand565(uint16_t c)
 {
@@ -37,8 +40,17 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Where the 4 x 4 texels of a block go: the address of texel 0 and the bytes from row to row.
+struct TBlockTarget
+{
+    uint8_t* m_Texels;
+    size_t m_Pitch;
+
+    uint8_t* Row(uint32_t y) const { return m_Texels + y * m_Pitch; }
+};
+
 // The 4 x 4 texels of an 8-byte colour block; threeColour allows DXT1's transparent mode.
-void DecodeColourBlock(const uint8_t* block, bool threeColour, TColour texels[16])
+void DecodeColourBlock(const uint8_t* block, bool threeColour, const TBlockTarget& target)
 {
     const uint16_t c0 = Read16(block), c1 = Read16(block + 2);
     TColour palette[4] = {Expand565(c0), Expand565(c1), {}, {}};
@@ -52,21 +64,29 @@
         palette[2] = MixColour(palette[0], palette[1], 1, 1);
         palette[3] = {0, 0, 0, 0};
     }
-    const uint32_t indices = Read32(block + 4);
-    for (int i = 0; i < 16; ++i)
-        texels[i] = palette[(indices >> (2 * i)) & 3];
-}
-
-void DecodeExplicitAlpha(const uint8_t* block, TColour texels[16])
-{
-    for (int i = 0; i < 16; ++i)
+    // 2-bit indices, texel 0 in the lowest bits.
+    uint32_t indices = Read32(block + 4);
+    for (uint32_t y = 0; y < 4; ++y)
     {
-        const uint8_t nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-        texels[i].a = uint8_t(nibble * 17);
+        uint8_t* row = target.Row(y);
+        for (uint32_t x = 0; x < 4; ++x, indices >>= 2)
+            std::memcpy(row + x * 4, &palette[indices & 3], sizeof(TColour));
     }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, TColour texels[16])
+void DecodeExplicitAlpha(const uint8_t* block, const TBlockTarget& target)
+{
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        // Two bytes per row, the leftmost texel in the lowest bits.
+        const uint32_t alphas = Read16(block + y * 2);
+        uint8_t* row = target.Row(y);
+        for (uint32_t x = 0; x < 4; ++x)
+            row[x * 4 + 3] = uint8_t(((alphas >> (4 * x)) & 15) * 17);
+    }
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* block, const TBlockTarget& target)
 {
     const uint8_t a0 = block[0], a1 = block[1];
     uint8_t palette[8] = {a0, a1};
@@ -84,8 +104,24 @@
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        texels[i].a = palette[(bits >> (3 * i)) & 7];
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        uint8_t* row = target.Row(y);
+        for (uint32_t x = 0; x < 4; ++x, bits >>= 3)
+            row[x * 4 + 3] = palette[bits & 7];
+    }
+}
+
+// One block of a DXT format. Colour writes whole texels, so alpha has to follow it.
+void DecodeBlock(TGfxFormat format, const uint8_t* block, const TBlockTarget& target)
+{
+    if (format == gfDxt1)
+        return DecodeColourBlock(block, true, target);
+    DecodeColourBlock(block + 8, false, target);
+    if (format == gfDxt3)
+        DecodeExplicitAlpha(block, target);
+    else
+        DecodeInterpolatedAlpha(block, target);
 }
 }  // namespace
 
@@ -101,32 +137,21 @@
         for (uint32_t bx = 0; bx < blocksWide; ++bx)
         {
             const uint8_t* block = blocks + (size_t(by) * blocksWide + bx) * blockBytes;
-            TColour texels[16];
-            if (format == gfDxt1)
-                DecodeColourBlock(block, true, texels);
-            else
-            {
-                DecodeColourBlock(block + 8, false, texels);
-                if (format == gfDxt3)
-                    DecodeExplicitAlpha(block, texels);
-                else
-                    DecodeInterpolatedAlpha(block, texels);
-            }
+            uint8_t* corner = out + size_t(by) * 4 * outPitch + size_t(bx) * 16;
             // Blocks at the right and bottom edges may hang over the image.
             const uint32_t columns = std::min<uint32_t>(4, width - bx * 4);
             const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
+            if (columns == 4 && rows == 4)
+            {
+                DecodeBlock(format, block, {corner, outPitch});
+                continue;
+            }
+            // Such a block is decoded aside, and only its part inside the image is copied.
+            uint8_t whole[64];
+            const TBlockTarget aside = {whole, 16};
+            DecodeBlock(format, block, aside);
             for (uint32_t y = 0; y < rows; ++y)
-            {
-                uint8_t* row = out + (size_t(by) * 4 + y) * outPitch + size_t(bx) * 16;
-                for (uint32_t x = 0; x < columns; ++x)
-                {
-                    const TColour& t = texels[y * 4 + x];
-                    row[x * 4 + 0] = t.b;
-                    row[x * 4 + 1] = t.g;
-                    row[x * 4 + 2] = t.r;
-                    row[x * 4 + 3] = t.a;
-                }
-            }
+                std::memcpy(corner + y * outPitch, aside.Row(y), size_t(columns) * 4);
         }
     return true;
 }
